The application-wide filter for keys held with Alt or Meta works out what kind of box a key is meant for in two places: once to decide whether the object is an editable box, and again to decide which keys the box lets through. The two sets of class checks have to be kept in step by hand. The Ctrl and Alt pair that stands for AltGr is also spelled out twice. The kind of box and the modifier pair should each be defined once, and the rule for each key should be easy to read. Every key must keep its present outcome in every box.

The filter needs two answers about the object that receives a key: whether it is a box that the user can change, and, if so, which keys with Alt are harmless there. Today `Casella` gives the first answer as a bool, from a chain of `qobject_cast` calls on `QLineEdit`, `QComboBox`, `QTextEdit` and `QPlainTextEdit`. It finds out the class of the box and then throws that knowledge away.

`Passa` therefore has to find it out again. It receives the bare `QObject` pointer, casts it to `QTextEdit` and `QPlainTextEdit` to compute `righe`, and casts it to `QComboBox` in its last condition. If somebody teaches `Casella` about another multi-line control and forgets `Passa`, the new control counts as a one-line box, and Alt+Enter is let through to a place where it would type. Nothing in the code warns about that.

The remedy is to keep the answer instead of reducing it to a bool. I turn `Casella` into an enumeration with the values `Nessuna`, `Riga`, `Combinata` and `Testo`, and let one function, `TipoDiCasella`, do all the casts. A read-only line edit or text box gives `Nessuna`, as does any object that is none of the four classes. Those are exactly the cases where the present function returns false. A combo box has no read-only test today, and it gets none now.

I considered a smaller step, a helper that only says whether an object is a multi-line box, called from both functions. It would remove one pair of casts, but the combo box test would stay in `Passa`, and the object would still be classified twice. Passing the kind as a value is clearer, because `Passa` then depends only on the kind and the key event, and no longer on widget classes.

In `eventFilter`, `casella` becomes the kind of the object that `Destinatario` returns, and `Nessuna` makes the filter return false at the same point as before. `Destinatario` must still be applied first, because a key pressed in a completer's list is judged as the key of its box. The synthetic event still goes to `oggetto`, the object that first received the key, so that variable keeps its role.

With the kind at hand, `Passa` can be a single `switch` on the key. At present it is a run of early returns followed by a compound condition, and the reader has to combine `righe`, `tasto` and a masked modifier value to learn the rule for one key. The keys tested there are distinct, so their order does not matter. Enter, Return and Escape depend on the kind, Down depends on the kind and the modifiers, an unknown key depends on its text, and the rest go to `Modificatore`.

Take Alt+Return in an editable `QTextEdit`. Today `righe` is true, so the Enter and Escape condition fails, and the final expression is false because the key is not `Qt::Key_Down`; `Passa` returns false. With the `switch`, the kind is `Testo`, the comparison with `Casella::Testo` fails, and the result is again false. For the same key in an editable `QLineEdit`, `righe` is false and `Passa` returns true today; the kind `Riga` gives true as well.

Alt+Down needs the most care. The present code masks out `Qt::KeypadModifier` and then requires exactly `Qt::AltModifier`, so the arrow on the keypad opens the list too, whereas Alt+Shift+Down does not pass. I keep that same expression and combine it with the test for `Combinata`. For a combo box, Alt with the keypad flag reduces to Alt alone and gives true under both versions; in a line edit, the same key gives false under both.

The other repetition is the modifier pair. `AltGr` tests Ctrl, Alt and the absence of Meta one by one, and the synthetic event clears Ctrl and Alt with its own mask. These two expressions must agree: what is recognised as AltGr is what has to be stripped from the character. A named constant, `CtrlAlt`, states the pair once. `AltGr` can then mask the modifiers with `CtrlAlt` plus Meta and compare the result with `CtrlAlt`.

That comparison must be on the masked value, not on the whole set of modifiers, or Shift would break it. Suppose the reporting mode is `ConCtrlAlt` and a key arrives with the text "@" and the modifiers Ctrl, Alt and Shift. The three present tests succeed, and so does the masked comparison, because Shift is outside the mask. The synthetic event carries "@" with Shift only, both before and after. With Meta also held, the old negated test fails, and the masked value differs from `CtrlAlt`, so neither version treats the key as AltGr.

Nothing outside has to follow. `InstallaTastiAlt` and `ImpostaAltGrRiportato` keep their signatures, the program installs the filter on the application at start-up, and the test support class for a Windows keyboard still switches the reporting mode in its constructor and returns to the platform's way in its destructor. The comments do need attention: the one above `Passa` now speaks of the rule as a whole, and the reason for each group of keys sits next to its case.

Since no outcome should change, the existing tests are the first safeguard. If coverage turns out to be thin, a test should go through the kinds of box against the keys: Alt+Enter and Alt+Escape in a one-line box, a combo box and both multi-line classes, and Alt+Down with and without the keypad flag. It should also press a key with Alt in a read-only box, which the filter must leave alone. For AltGr, the cases worth pinning down are the character with Shift, which must arrive without Ctrl and Alt, and the same key with Meta added.

@@ -16,13 +16,20 @@
 
 namespace {
 
-// A control whose text or choice the user changes with the keyboard.
-bool Casella(const QObject* oggetto) {
-    if (const auto* box = qobject_cast<const QLineEdit*>(oggetto)) return !box->isReadOnly();
-    if (qobject_cast<const QComboBox*>(oggetto)) return true;
-    if (const auto* t = qobject_cast<const QTextEdit*>(oggetto)) return !t->isReadOnly();
-    if (const auto* t = qobject_cast<const QPlainTextEdit*>(oggetto)) return !t->isReadOnly();
-    return false;
+// The kinds of control whose text or choice the user changes with the keyboard: a box of one
+// line, a combo box, a box of several lines. Nessuna is any other object, a read-only box
+// included.
+enum class Casella { Nessuna, Riga, Combinata, Testo };
+
+Casella TipoDiCasella(const QObject* oggetto) {
+    if (const auto* box = qobject_cast<const QLineEdit*>(oggetto))
+        return box->isReadOnly() ? Casella::Nessuna : Casella::Riga;
+    if (qobject_cast<const QComboBox*>(oggetto)) return Casella::Combinata;
+    if (const auto* t = qobject_cast<const QTextEdit*>(oggetto))
+        return t->isReadOnly() ? Casella::Nessuna : Casella::Testo;
+    if (const auto* t = qobject_cast<const QPlainTextEdit*>(oggetto))
+        return t->isReadOnly() ? Casella::Nessuna : Casella::Testo;
+    return Casella::Nessuna;
 }
 
 // Modifier keys pressed alone, which type nothing.
@@ -55,6 +62,9 @@
     return true;
 }
 
+// The modifiers that stand for AltGr where the platform does not report it on its own.
+constexpr Qt::KeyboardModifiers CtrlAlt = Qt::ControlModifier | Qt::AltModifier;
+
 std::optional<AltGrRiportato> altGrImpostato;
 
 AltGrRiportato AltGrDellaPiattaforma() {
@@ -67,9 +77,8 @@
 // Ctrl+Alt+letter gives a control character or nothing. Elsewhere AltGr comes without Alt, and a
 // Ctrl+Alt key types nothing, though it carries its character (".", "1").
 bool AltGr(const QKeyEvent* k) {
-    const auto mod = k->modifiers();
-    return AltGrDellaPiattaforma() == AltGrRiportato::ConCtrlAlt && (mod & Qt::ControlModifier) &&
-           (mod & Qt::AltModifier) && !(mod & Qt::MetaModifier) && Stampabile(k->text());
+    return AltGrDellaPiattaforma() == AltGrRiportato::ConCtrlAlt &&
+           (k->modifiers() & (CtrlAlt | Qt::MetaModifier)) == CtrlAlt && Stampabile(k->text());
 }
 
 // The box a key pressed on `oggetto` is for. A completer's list, open over its box, has the keys
@@ -94,14 +103,13 @@
         const auto* k = static_cast<const QKeyEvent*>(evento);
         const auto mod = k->modifiers();
         if (!(mod & (Qt::AltModifier | Qt::MetaModifier))) return false;
-        const QObject* casella = Destinatario(oggetto);
-        if (!Casella(casella)) return false;
+        const Casella casella = TipoDiCasella(Destinatario(oggetto));
+        if (casella == Casella::Nessuna) return false;
         if (AltGr(k)) {
             // The character typed, as a key without Ctrl and Alt: the box's filters and rules
             // (or the completer's list, which hands it on) take it as they take it from a keyboard
             // that reports AltGr on its own.
-            QKeyEvent carattere(QEvent::KeyPress, k->key(),
-                                mod & ~(Qt::ControlModifier | Qt::AltModifier), k->text(),
+            QKeyEvent carattere(QEvent::KeyPress, k->key(), mod & ~CtrlAlt, k->text(),
                                 k->isAutoRepeat(), k->count());
             QCoreApplication::sendEvent(oggetto, &carattere);
             return true;
@@ -112,21 +120,24 @@
     }
 
   private:
-    // Keys with Alt that change no text: modifiers alone; Enter and Escape of a one-line box,
-    // which move to the next or previous field (in a box of several lines they would type); and
-    // Alt+Down, which opens a combo box's list.
-    static bool Passa(const QObject* oggetto, const QKeyEvent* k) {
-        const int tasto = k->key();
-        if (Modificatore(tasto)) return true;
-        if (tasto == Qt::Key_unknown && k->text().isEmpty()) return true;
-        const bool righe =
-            qobject_cast<const QTextEdit*>(oggetto) || qobject_cast<const QPlainTextEdit*>(oggetto);
-        if (!righe &&
-            (tasto == Qt::Key_Return || tasto == Qt::Key_Enter || tasto == Qt::Key_Escape))
-            return true;
-        const auto mod = k->modifiers() & ~Qt::KeypadModifier;
-        return tasto == Qt::Key_Down && mod == Qt::AltModifier &&
-               qobject_cast<const QComboBox*>(oggetto);
+    // Keys with Alt that change no text in a box of the kind given.
+    static bool Passa(Casella casella, const QKeyEvent* k) {
+        switch (k->key()) {
+            // They move to the next or previous field; in a box of several lines they would type.
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Escape:
+                return casella != Casella::Testo;
+            // Alt+Down, from the keypad too, opens a combo box's list.
+            case Qt::Key_Down:
+                return casella == Casella::Combinata &&
+                       (k->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+            case Qt::Key_unknown:
+                return k->text().isEmpty();
+            // Of the others, only modifiers alone.
+            default:
+                return Modificatore(k->key());
+        }
     }
 };
 
